The interruption tests cover only one starting state each. Runs are killed only while they replace earlier output, and the unreadable-input case starts only from an empty output folder. We also want kills during a first run into an empty folder, where any final file must be the complete new one, and a failed read over earlier output, which must leave those files as they were.

Before each kill, the loop in the first test recreates `out` and fills it with `old_files`. Every killed run therefore replaces files that already exist. A user's first run is different, because none of the final names exist yet. If the program took a shortcut for a missing target and wrote straight to the final name, this test would not notice. The FIFO case has the opposite gap. It checks `fs::is_empty(dir / "out")` after the error, which shows that nothing is added, but says nothing about files that an earlier run left there.

For the kills, I want to reuse the existing kill points instead of writing a second test that repeats the spawning and polling. There are four awaited temporary names and seven delays, so `runs` is 11. An outer counter `turn` goes through 22 turns, `run` becomes `turn % runs`, and `over_old` is true for the first 11. Because `run` keeps its meaning as the index of a kill point, the code that picks the awaited name or the delay can stay as it is. Turn 13, for example, gives `run` 2 with `over_old` false, so it repeats the third kill point in an empty folder.

The comparison has to depend on the starting state. In an empty folder, old bytes under a final name would be wrong, so `old_files[name]` counts as a match only when `over_old` is true. Suppose a page is found holding only the first half of its new bytes. Today that fails if it happens while old files are being replaced, but a first run is never tried. With both states covered, it fails in either one, and the message says which. A final file that is absent after a kill is still not reported, which is right for the empty folder, since a run killed early has produced nothing. The name check against `old_files` also still fits, because the two input sets are meant to yield the same page files.

The closing check needs the same split. With a single `interrupted_mid_file` total, kills that landed inside a write over old files could hide the fact that none did in the empty folder. I therefore keep one count per starting state and require both to be above zero. This relies on the program using its temporary files when no target exists, which it probably does. The cost is that the test starts twice as many killed runs.

For the failed read, I make real output with `write_inputs` and `inputs_of("a")`, the same kind of run that the first test already requires to succeed. I take a snapshot with `files_in`, run again with `pipe.tga` among the inputs, and expect status 1 and an identical snapshot. Comparing the whole `file_set` catches a changed, missing or extra file at once. The empty-folder check stays in front of this, so both starting states are pinned down. The snapshot must not be empty, or the comparison would prove nothing new.

@@ -79,12 +79,18 @@
   std::vector<std::string> await = {".texpage-tmp.0.gcz", ".texpage-tmp.2.gcz",
                                     ".texpage-tmp.4.gcz", ".texpage-tmp.SYSTEM.IDX"};
   std::vector<int> delays_us = {0, 1000, 3000, 8000, 15000, 30000, 60000};
-  int runs = int(await.size() + delays_us.size()), interrupted_mid_file = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Each is tried twice: over the old files, then into an empty folder.
+  int runs = int(await.size() + delays_us.size());
+  int interrupted_mid_file[2] = {};  // into an empty folder, over old files
+  for (int turn = 0; turn < 2 * runs; ++turn) {
+    int run = turn % runs;
+    bool over_old = turn < runs;
     fs::path out = dir.path() / "out";
     fs::remove_all(out);
     fs::create_directory(out);
-    for (const auto& [name, bytes] : old_files) write_bytes(out / name, bytes);
+    if (over_old) {
+      for (const auto& [name, bytes] : old_files) write_bytes(out / name, bytes);
+    }
     std::vector<std::string> args = {"out"};
     for (const std::string& input : inputs_of("b")) args.push_back(input);
     pid_t child =
@@ -118,14 +124,17 @@
         continue;
       }
       ASSERT_TRUE(old_files.count(name)) << "unexpected file " << name;
-      EXPECT_TRUE(bytes == old_files[name] || bytes == new_files[name])
-          << "run " << run << ": " << name << " is neither the old nor the new file ("
+      EXPECT_TRUE((over_old && bytes == old_files[name]) || bytes == new_files[name])
+          << "run " << run << (over_old ? " over old files: " : " into an empty folder: ") << name
+          << (over_old ? " is neither the old nor the new file (" : " is not the new file (")
           << bytes.size() << " bytes)";
     }
-    interrupted_mid_file += left_temporary;
+    interrupted_mid_file[over_old] += left_temporary;
   }
-  // The test means something only if some kills landed inside a write.
-  EXPECT_GT(interrupted_mid_file, 0);
+  // The test means something only if some kills of each kind landed inside a
+  // write.
+  EXPECT_GT(interrupted_mid_file[false], 0) << "into an empty folder";
+  EXPECT_GT(interrupted_mid_file[true], 0) << "over old files";
 }
 
 TEST(Interrupted, InputsThatAreNotRegularFilesEndTheRunAtOnce) {
@@ -143,6 +152,19 @@
     EXPECT_EQ(result.err, std::string("Reading TGA files ... ") + input + ": Error opening file\n");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
   }
+
+  // Over the output of an earlier run, such an end leaves its files alone.
+  write_inputs(dir, "a", 0xFF112233);
+  std::vector<std::string> args = {"out"};
+  for (const std::string& input : inputs_of("a")) args.push_back(input);
+  ASSERT_EQ(
+      run_texpage(args, {.cwd = dir.path().string(), .file_size_limit = RLIM_INFINITY}).status, 0);
+  file_set before = files_in(dir / "out");
+  ASSERT_FALSE(before.empty());
+  auto result = run_texpage({"out", "ok.tga", "pipe.tga"},
+                            {.cwd = dir.path().string(), .file_size_limit = RLIM_INFINITY});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(files_in(dir / "out") == before) << "the earlier output has changed";
 }
 
 }  // namespace
